The lamp colour test passes in cases where it proves nothing. Its red case sets red on a lamp that is already red, so it would still succeed if setting the colour had no effect. The pixel it calls the centre is only the centre when the screen is unscaled. No case uses three different channel values, and nothing checks that a lamp announces a new colour and stays silent when given the one it has. Make the lamp checks cover these points, so that a broken status lamp is caught.

The lamp test has a weakness that its own comment reveals. It constructs a `StatusLamp`, checks that a new lamp starts red, then calls `setFillColor(value)` and compares `fillColor()` with `value`. For the green, grey and blue rows that is a real check, because the colour has to move away from red. For the red row the lamp is asked to become what it already is, and the assertions that follow cannot tell a working setter from one that does nothing.

With values, the red row passes 255, which is `kLampRed`. A new lamp holds 255 before the call, holds 255 after it, `isGreen()` is false both times, and the drawn pixel is pure red both times. If `setFillColor` handled every colour except red, so that a lamp could turn green but never go back, all four present rows would still pass. A lamp that cannot return to red is a serious fault for something that shows state, and this row ought to be the one that finds it.

I want each row to name the colour the lamp holds beforehand, in a `before` column. The red row starts from `kLampGreen`, and the other rows start from `kLampRed`, which keeps them as they are in effect. The lamp is set to `before`, that is confirmed through `fillColor()`, and only then is the value under test applied. With the setter that ignores red, the red row now holds 65280 after the second call where 255 is expected, so it fails at the `fillColor()` comparison.

A simpler route would be to set green first in the test body for every row. That only moves the hole, because the green row would then be the one that changes nothing. Another would be a special case for red inside the test, but a data-driven test reads better when the difference lives in the data. A column also makes whoever writes a new row choose a starting colour.

A column can still be filled in carelessly, with the same colour on both sides. For that reason I also check, before the value is applied, that the pixel drawn for `before` differs from the expected colour. That one check does two jobs: it rejects a row that would change nothing, and it shows that the drawn colour really moves between the two states. The lamp therefore has to be resized before the first drawing rather than after the second `setFillColor`, so the `resize(20, 20)` call moves up.

The second problem is the pixel itself. The comment says that the centre pixel must be the fill colour, but the test reads the fixed position (10, 10). `grab()` returns a pixmap in device pixels, so that position is the centre only when the device pixel ratio is 1. At a ratio of 2 the image is 40 by 40, and (10, 10) lies a quarter of the way in. That point is about 7 logical pixels from the middle of a 20 by 20 lamp, so it probably still falls within the circle and the test passes without looking where it says.

At a ratio of 4 the image is 80 by 80, and (10, 10) corresponds to about (2.5, 2.5) in the widget. That is more than 10 logical pixels from the middle, which puts it outside any circle that fits the widget, so a correct lamp would fail. Taking half of the image's own width and height solves both cases: it gives (10, 10) at ratio 1, exactly as now, (20, 20) at ratio 2 and (40, 40) at ratio 4. Forcing the ratio to 1 for the test run would also work, but it would hide the assumption instead of removing it.

Since the pixel is now read twice, before and after the change, it belongs in a small file-local function, `centrePixel`. It takes a `QWidget` reference, grabs it and returns the middle colour. I keep it next to the lamp tests because it has no use elsewhere, and its comment explains why the position is computed from the image.

The rows also leave the conversion less tested than they could. Green, red and blue each fill a single channel, and the window grey has 0xE0 in all three, so no row has three channels that differ from one another. I add 0x302010, which must give red 0x10, green 0x20 and blue 0x30, because red is the low byte of the value. The same row goes through the drawing check, so the three channels are also compared as they come out of the rendered widget.

The last gap is the notification. `StatusLamp` declares `fillColorChanged(int colorValue)` and promises that setting the colour it already has changes nothing and says nothing. The lamp checks here never listen for it. That promise is closely tied to the red row: setting red on a new lamp is precisely the call that should be silent, so it deserves a case that states this on purpose instead of one that stumbles on it.

I give the signal its own test, because it is about a sequence and not about one value. A `QSignalSpy` watches a new lamp. Setting red must leave the spy empty, setting green must produce one signal carrying 65280, and setting green again must produce none. Going back to red must produce one signal carrying 255. Taking each signal out of the spy as it is read keeps every count local to its own step, and checking `spy.isValid()` first makes sure that the silent steps are not silent merely because the connection failed.

Nothing in the lamp has to change for this, since its declared behaviour already matches what the new checks expect. The existing comparisons of `colorFromValue`, the starting colour, `fillColor()` and `isGreen()` all stay. The new test needs its entry among the private slots, or Qt Test would not run it, and the comment at the top should mention the change signals beside colour values and rendering. The rendering checks still rely on an offscreen grab of a lamp that is never shown, as the present one does.

@@ -2,10 +2,10 @@
  * Checks the shell helpers one at a time. waitSeconds is run against the FakeClock, whose hooks
  * inject events or clock jumps between passes, and against the real SystemClock through a counting
  * wrapper. Further tests cover beginBusy and endBusy, PromptComboBox's prompt text and choice
- * handling, the conversion of bar-separated file filters to Qt's form, lamp colour values and
- * rendering, and ConsoleHistory's walk through past commands. Each *_data function supplies the
- * rows for the test of the same name. The widget tests need a QApplication, which QTEST_MAIN
- * creates.
+ * handling, the conversion of bar-separated file filters to Qt's form, lamp colour values,
+ * rendering and change signals, and ConsoleHistory's walk through past commands. Each *_data
+ * function supplies the rows for the test of the same name. The widget tests need a
+ * QApplication, which QTEST_MAIN creates.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +41,7 @@
     void fileFilterPairs();
     void lampColourValues_data();
     void lampColourValues();
+    void lampSignalsOnlyNewColour();
     void consoleHistoryWalk_data();
     void consoleHistoryWalk();
 };
@@ -261,31 +262,71 @@
     QCOMPARE(vx::shell::qtFileFilter(pairs), qt);
 }
 
+// The colour drawn in the middle of `widget`. The grabbed image is in device pixels, so on a scaled
+// screen it is larger than the widget; the middle is therefore taken from the image's own size.
+static QColor centrePixel(QWidget& widget) {
+    const QImage img = widget.grab().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 void TestShell::lampColourValues_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("green") << vx::shell::kLampGreen << QColor(0, 255, 0);
-    QTest::newRow("red") << vx::shell::kLampRed << QColor(255, 0, 0);
+    // before is the colour the lamp holds first. It always differs from value, so a lamp that
+    // ignores the new colour fails the row; a new lamp is red, so the red row starts from green.
+    QTest::newRow("green") << vx::shell::kLampRed << vx::shell::kLampGreen << QColor(0, 255, 0);
+    QTest::newRow("red") << vx::shell::kLampGreen << vx::shell::kLampRed << QColor(255, 0, 0);
     // 14737632 is 0xE0E0E0, so every channel is 0xE0.
-    QTest::newRow("window grey") << 14737632 << QColor(0xE0, 0xE0, 0xE0);
+    QTest::newRow("window grey") << vx::shell::kLampRed << 14737632 << QColor(0xE0, 0xE0, 0xE0);
     // Red is the low byte of the value: 0xFF0000 gives pure blue.
-    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("blue") << vx::shell::kLampRed << 0xFF0000 << QColor(0, 0, 255);
+    // Three different bytes, each of which must reach its own channel.
+    QTest::newRow("mixed channels") << vx::shell::kLampRed << 0x302010
+                                    << QColor(0x10, 0x20, 0x30);
 }
 
 void TestShell::lampColourValues() {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(QColor, colour);
     QCOMPARE(vx::shell::colorFromValue(value), colour);
     vx::shell::StatusLamp lamp(vx::shell::StatusLamp::Shape::Circle);
     // A new lamp starts red.
     QCOMPARE(lamp.fillColor(), vx::shell::kLampRed);
+    lamp.resize(20, 20);
+    lamp.setFillColor(before);
+    QCOMPARE(lamp.fillColor(), before);
+    // The starting colour is drawn too, and must not be the expected one already.
+    QVERIFY(centrePixel(lamp) != colour);
     lamp.setFillColor(value);
     QCOMPARE(lamp.fillColor(), value);
     QCOMPARE(lamp.isGreen(), value == vx::shell::kLampGreen);
-    lamp.resize(20, 20);
-    // The widget is rendered, and its centre pixel must be the fill colour.
-    const QImage img = lamp.grab().toImage();
-    QCOMPARE(img.pixelColor(10, 10), colour);
+    // The widget is rendered again, and its centre pixel must be the new fill colour.
+    QCOMPARE(centrePixel(lamp), colour);
+}
+
+// The signal carries the new value when the colour changes, and does not come at all when the lamp
+// is given the colour it already has.
+void TestShell::lampSignalsOnlyNewColour() {
+    vx::shell::StatusLamp lamp;
+    QSignalSpy spy(&lamp, &vx::shell::StatusLamp::fillColorChanged);
+    QVERIFY(spy.isValid());
+    // A new lamp is red already, so setting red says nothing.
+    lamp.setFillColor(vx::shell::kLampRed);
+    QCOMPARE(spy.count(), 0);
+    lamp.setFillColor(vx::shell::kLampGreen);
+    QCOMPARE(spy.count(), 1);
+    // takeFirst empties the spy again, so each count below belongs to one call.
+    QCOMPARE(spy.takeFirst().at(0).toInt(), vx::shell::kLampGreen);
+    lamp.setFillColor(vx::shell::kLampGreen);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(lamp.isGreen());
+    // Going back to red is a change like any other.
+    lamp.setFillColor(vx::shell::kLampRed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), vx::shell::kLampRed);
+    QVERIFY(!lamp.isGreen());
 }
 
 // Commands are added in order, then the steps are taken (-1 Up, +1 Down);
